When the MIDI window cannot start, `InitLocal` just returns 0, so the user never learns whether the song, the MIDI track or the window's own set-up was at fault. Show a short reason in the client's status text for these failures. A failed start should also leave no track bound, because the window otherwise still reports one as its data object. Successful starts must behave as before.

`InitLocal` has three checks that can stop the window from starting, and each of them returns a bare 0. The first covers a missing client or song, the second a null result from `BoundTrack(TRACK_MIDI)`, and the third a failure of `timeLine.Init` or `BuildLeftBand`. The caller gets the same value in every case, and nothing tells the user which one happened. The third check has a second problem: `track` and `dataObject` are assigned before it runs, so a window that fails there keeps its track. `GetDataObject` answers with `dataObject`, so a window that never started still claims to edit that track.

The reason has to come from `InitLocal`, because only this function knows which check failed. Returning different codes would not work, since 0 is the failure value and a non-zero result would probably be taken as success. The client is already at hand here and has a status text, so I send the reason there through a small file-local helper, `FailInit`, which also returns the 0. It formats the reason into a local `char` buffer first, with a leading space. Without a client there is nowhere to show anything, so that case stays a silent 0.

For the binding, I could reset `track` and `dataObject` inside the third failure branch, but then any check added later would have to remember to do the same. Assigning them only after every check has passed is simpler. I also clear both on entry, so that a window started a second time does not keep its earlier track when the new start fails. This order relies on `timeLine.Init` and `BuildLeftBand` not needing the track. The first receives only the song and the window, and the second only a count, so that is probably safe, but it is worth checking. `firstVisible.Init(track)` still runs after the assignment.

Take a client whose key names an audio track, so that `BoundTrack(TRACK_MIDI)` gives null. Today `InitLocal` returns 0 and sends no text. With the change it still returns 0, and status field 2 receives " No MIDI track to edit". Now take a valid MIDI track with `BuildLeftBand(2)` returning 0. Today the result is 0 while `track` and `dataObject` both point at that track. Afterwards the result is 0, both are null, and the status reads " The MIDI window could not be set up". I keep one message for the ruler and the band together, because the user can do nothing different about either.

A test should start the window on a client without a MIDI track and check the 0, the status text and a null `GetDataObject`. A second one should start it normally and check that the track is bound. I still have to check that the host does not clear the status text straight after a failed start, since that would hide the reason again.

@@ -30,6 +30,16 @@
 // Alignment flags given to DrawTextA for note names.
 constexpr unsigned long kAlignLeftMiddle = 4;
 
+// Shows in the client's status text why the window does not start. The result is the 0 that
+// InitLocal returns for a failure.
+int FailInit(CGUIClient *client, const char *reason)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, " %s", reason);
+    client->GUICLSetStatusText(2, text);
+    return 0;
+}
+
 } // namespace
 
 CMIDIWindow::CMIDIWindow()
@@ -53,16 +63,22 @@
 
 int CMIDIWindow::InitLocal()
 {
-    if (!client || !song)
+    // The track is bound only after every check has passed, so a failed start leaves none behind.
+    track = nullptr;
+    dataObject = nullptr;
+    // Without a client there is nowhere to show a reason.
+    if (!client)
         return 0;
+    if (!song)
+        return FailInit(client, "No song for the MIDI window");
     // Without a bound MIDI track the window does not initialise.
     CTrack *found = BoundTrack(TRACK_MIDI);
     if (!found)
-        return 0;
+        return FailInit(client, "No MIDI track to edit");
+    if (!timeLine.Init(song, this) || !BuildLeftBand(2))
+        return FailInit(client, "The MIDI window could not be set up");
     track = static_cast<CTrackMIDI *>(found);
     dataObject = track;
-    if (!timeLine.Init(song, this) || !BuildLeftBand(2))
-        return 0;
     firstVisible.Init(track);
     drawCtrl.Init(this, &firstVisible, -2);
     client->tool = TOOL_DRAW;
